Data_Open looks for a file in one place only: the directory that the install level assigns to it. If that directory lies on the data drive and the file is not there, the open fails, even when a copy sits in the same subdirectory of the installation directory. A player who copied such files to the hard disk by hand gets nothing from them. Opening for reading should then use the installed copy. Opening for writing, files that exist but cannot be opened, the paths in Pfad_Tabelle and what Make_Path returns should stay as they are.

Init_Pfade picks one root for each entry of Pfad_Arten: Daten_Wurzel when daten_wurzel[stufe] is true, otherwise Start_Verzeichnis. It writes the resulting path to Pfad_Tabelle, and the choice not taken is forgotten. Data_Open then builds a single path with Make_Path and returns whatever Open_File_RW makes of it. If the chosen root is the data drive and the file is missing there, the caller gets nullptr, although the installation directory may hold the same file under the same subdirectory name.

Take data drive D, Start_Verzeichnis "C:\ELFM" and the movie directory, which stays on the data drive at every level. Its table entry is "D:\elfm\movie". Data_Open("intro.dat", 0, DIR_MOVIE) tries "D:\elfm\movie\intro.dat" and returns nullptr if that file is absent, even when "C:\ELFM\movie\intro.dat" exists. With the new code the first attempt is the same, but after it fails the second path is opened and its stream is returned. If neither file exists, the result is still nullptr.

The tempting shortcut is to decide in Init_Pfade, by pointing the Pfad_Tabelle entry at the installation directory when the data directory is missing. I don't want that. It would change the paths that Make_Path hands to every caller, and it would decide for a whole directory when the question concerns one file: a player may have copied two files and left the rest on the data drive. So Pfad_Tabelle keeps its contents, and a second table, Ersatz_Tabelle, holds the installation path for exactly those directories that lie on the data drive. For the others its entry is empty, because the first attempt already looks in the installation directory. Both tables are filled by one helper, which joins root and name as the loop does today, so the program root with its empty name still gets no trailing backslash.

Only reading may look further. Mode 1 creates the file, and quietly creating it in another directory would split written data across two places, so any mode other than 0 returns the first result as it is. The reason for the failure matters too. Open_File_RW opens with a share mode that denies others, so an existing file can be refused because another stream holds it. Handing out a different copy in that case would hide the conflict. Dos_Exists on the first path separates the two cases: if the name exists, the nullptr stands.

The second path goes into a local buffer. Make_Path writes to a shared one, and a caller may still be holding the pointer it returned; after Data_Open that buffer should contain the path Make_Path built, as it does now. Ersatz_Pfad also refuses a path that does not fit PFAD_LAENGE, since a cut path could name some other file. It checks the directory number before indexing, because Make_Path tolerates numbers outside the table and Data_Open has to go on doing so.

When the data drive is C and the game starts in C:\ELFM, both roots name the same folder. The second attempt then fails just as the first did, at the price of one more lookup for a missing file. I accept that rather than comparing paths without regard to case.

One caller deserves a check. ui/wappen.cpp reads its cache through Data_Open with mode 0 and DIR_WAPPEN, so if the data drive has no cache, one in the installation directory can now be read. That is the requested behaviour, but whether such a cache still fits the crests probably depends on that caller's own checks and should be confirmed.

Pfade_Reset has to clear the new table as well, otherwise one test's installation paths would leak into the next. Tests should pin down that a file present only in the installation directory opens in mode 0 with data drive D, that a file missing in both places gives nullptr, that mode 1 on a missing data drive still fails and creates nothing in the installation directory, and that Pfad_Tabelle keeps its "D:\elfm" entries. A further case should hold a file open in the data directory and expect the second open to be refused.

@@ -14,7 +14,8 @@
 
 // Where each directory lies per install level (true: on the data drive). The
 // higher the level, the more lies on the hard disk; movies, CD sound and
-// commentary stay on the data drive at every level.
+// commentary stay on the data drive at every level. A file to be read that
+// Data_Open does not find there is taken from the installation directory.
 const Pfad_Art Pfad_Arten[PFAD_ARTEN] = {
     {DIR_PROGRAMM, "", {false, false, false}},
     {DIR_SOUNDS, "sounds", {false, false, false}},
@@ -42,6 +43,28 @@
 
 char pfad_puffer[PFAD_LAENGE];
 
+// For each directory that Pfad_Tabelle puts on the data drive: its path below
+// the installation directory. Empty for all others.
+char Ersatz_Tabelle[PFAD_ANZAHL][PFAD_LAENGE];
+
+// Root and directory name into a table entry; the program root has no name.
+void Verzeichnis_Eintragen(char* ziel, const char* wurzel, const char* name)
+{
+    std::string pfad = wurzel;
+    if (name[0]) pfad += std::string("\\") + name;
+    std::snprintf(ziel, PFAD_LAENGE, "%s", pfad.c_str());
+}
+
+// The file's path below the installation directory, into ziel (PFAD_LAENGE
+// characters). False when the directory has no second place or the path does
+// not fit: a cut path could name another file.
+bool Ersatz_Pfad(char* ziel, const char* name, int verzeichnis)
+{
+    if (verzeichnis < 0 || verzeichnis >= PFAD_ANZAHL || !Ersatz_Tabelle[verzeichnis][0]) return false;
+    const int laenge = std::snprintf(ziel, PFAD_LAENGE, "%s\\%s", Ersatz_Tabelle[verzeichnis], name);
+    return laenge >= 0 && laenge < PFAD_LAENGE;
+}
+
 void Konfig_Hinweis() { Text_Printf("elfm.cfg beinhaltet den Installationslevel (1..3).\n"); }
 
 // The protocol line of a failed open: from the last backslash of the name.
@@ -121,9 +144,12 @@
     Text_Printf("Install-Level: %d\n", stufe + 1);
     std::snprintf(Daten_Wurzel, sizeof Daten_Wurzel, "%c:\\elfm", lw);
     for (const Pfad_Art& a : Pfad_Arten) {
-        std::string pfad = a.daten_wurzel[stufe] ? std::string(Daten_Wurzel) : std::string(Start_Verzeichnis);
-        if (a.name[0]) pfad += std::string("\\") + a.name;
-        std::snprintf(Pfad_Tabelle[a.nummer], PFAD_LAENGE, "%s", pfad.c_str());
+        const bool daten = a.daten_wurzel[stufe];
+        Verzeichnis_Eintragen(Pfad_Tabelle[a.nummer], daten ? Daten_Wurzel : Start_Verzeichnis, a.name);
+        if (daten)
+            Verzeichnis_Eintragen(Ersatz_Tabelle[a.nummer], Start_Verzeichnis, a.name);
+        else
+            Ersatz_Tabelle[a.nummer][0] = 0;
     }
     return 1;
 }
@@ -141,7 +167,14 @@
 FILE* Data_Open(const char* name, int modus, int verzeichnis)
 {
     char* pfad = Make_Path(name, verzeichnis);
-    return pfad ? Open_File_RW(pfad, modus) : nullptr;
+    if (!pfad) return nullptr;
+    FILE* f = Open_File_RW(pfad, modus);
+    // Only a read looks further, and only for a file that is not there: one
+    // that another stream holds stays refused.
+    if (f || modus != 0 || Dos_Exists(pfad)) return f;
+    // in a buffer of its own: the shared one keeps the path Make_Path built
+    char ersatz[PFAD_LAENGE];
+    return Ersatz_Pfad(ersatz, name, verzeichnis) ? Open_File_RW(ersatz, modus) : nullptr;
 }
 
 FILE* Open_File_RW(const char* pfad, int modus)
@@ -331,6 +364,7 @@
 void Pfade_Reset()
 {
     std::memset(Pfad_Tabelle, 0, sizeof Pfad_Tabelle);
+    std::memset(Ersatz_Tabelle, 0, sizeof Ersatz_Tabelle);
     std::memset(Daten_Wurzel, 0, sizeof Daten_Wurzel);
     std::memset(pfad_puffer, 0, sizeof pfad_puffer);
 }
